Several meter tests check only one member of a group that should behave alike. On a live meter only right-bottom caption alignment and the left coordinate are tried, sector assignment is tried on one sector, and only left-aligned digital text is looked for in the picture. The mark cut check cannot tell an ignored length from a raised one, and its comment says the wrong one. Please cover the remaining alignments, the top coordinate, all five sectors, hidden sources, index 0 and captions that fill the bitmap, so that a regression in one member is noticed. The meters themselves stay as they are.

The tests I am extending are sound, but each tends to pick one representative of a group and stop there. That is weak for meters, because the members of such a group are usually handled by separate switch branches, separate setters or separate array slots. A mistake in one of them leaves the tested one working. I want every member of these groups exercised, with the existing expectations kept as they are.

The mark cut test is the clearest case. Both lengths start at 20, and the test sets the mark length to 10 and expects 20. Its comment says that 10 is raised to 20, whereas the declaration of SetMarkCutLength documents that a length below LongCutLength is ignored. With both lengths at 20, the two rules give the same number, so the check cannot show which one holds.

The end of that test offers the state that separates them: the mark length is 30 and the long length is 25. Setting 10 there leaves 30 if the length is ignored, and would give 25 if it were raised to the long length. I expect 30 and correct the comment. Then I pin the boundary, since 25 is equal to LongCutLength rather than below it and must be accepted. Finally, shortening the long cuts to 15 must leave the marks at 25, because only a longer long cut pulls the marks along.

For captions, the pure function CaptionPlace already has a table with all ten alignments, but for a single text size. I reuse that table with a caption of 181 by 37 in the 185 by 41 control. The horizontal room is 185 - 4 - 181 = 0 and the vertical room is 41 - 4 - 37 = 0, so every real alignment must give (0, 0), while caNone still returns the current point (7, 9). This catches a branch that forgets the four pixels.

I stop at a caption that fits exactly. A wider one would give a negative remainder, and nothing I know of promises whether the place is then clamped or left negative. A test that fixed one answer would be inventing a rule.

On a live meter, the present lines show that setting the left coordinate drops the alignment to caNone. The top coordinate has its own setter, so I check it separately. I align the caption to caLeftBottom first, which puts the left coordinate at 0, and then set the top to 5. The alignment must be caNone, the top 5 and the left still 0. A resize afterwards must move neither coordinate, which shows that the caption is really placed by hand from then on.

The remaining alignments get a test of their own, in which each one is applied to a fresh meter. It checks the place after aligning, after a longer text and after a resize, because a right or centred caption depends on all three. The expected point comes from CaptionPlace with the current size and the font's metrics. Writing the arithmetic out a second time would only repeat the table, and what matters here is that the meter recomputes the place at the right moments. I pass (-1, -1) as the current point, so that an alignment which wrongly kept it would fail.

Sector assignment is tried on sector 2 only. A slip in the index arithmetic, or two indices sharing one object, could go unnoticed. The new test walks indices 1 to kSectorCount and gives each sector a range of its own, from 50 to 80 for the first up to 250 to 280 for the fifth. All these ranges lie inside the meter's default scale of 0 to 360. The settings are read back only after the last assignment, so an index that overwrote another sector would show.

The same loop looks at the picture. It keeps the content before the assignment, expects it to differ once the green sector is visible, and expects it to be identical again once the sector is hidden. I prefer this comparison to counting green pixels in certain columns, because the exact edges of the fill belong to the scale's drawing code and not to this test. The saved QImage is a copy in the value sense, so a later drawing does not alter it.

In the assignment test I also pin what is not copied. The own sector must keep its meter, and the source must not acquire one. At the end of the test, assigning to 6 is called without any check after it, and assigning to 0 is not tried. I call both and expect the drawing count to stay put after the content is read.

A hidden source is the other half of the assignment rule. Sector 2 is visible by then, so taking a source whose visibility is false must hide it, carry over the new maximum of 60 and cause a redraw. I use EXPECT_GT for the count, as the test already does for a visible assignment, because the number of drawings is not the point there.

For the digital meter, ValueLeft is checked for all three alignments, but the picture is examined only for the default one. A drawing routine that ignored the alignment would therefore still pass. I move the scan for red pixels into a helper that also reports the rightmost column, and a second helper draws 12.5 with a given alignment on a new meter. The existing test uses the scan with its bounds unchanged. Its comment speaks of x = 4 - 2, although the check demands at least 4, so I reword it to match. Since the scan relies on std::min and std::max, I include algorithm directly.

The drawn positions must not depend on the installed font, so I mostly compare the three pictures with each other. The text is the same, so its red extent must have the same width each time. For a text 40 pixels wide in a 185 pixel meter, the left edges are 4, 72 and 141, which makes the two gaps 68 and 69. They can differ by one because the centre is halved with a shift, hence EXPECT_NEAR with a tolerance of 1. For right alignment I also mirror the existing ten pixel bound at the other edge.

ValueLeft gets two more widths as well. An empty text gives 181 for right and 92 for centre in a 185 pixel meter, and a 200 pixel meter with a 40 pixel text gives 156 and 80, which covers an even remainder beside the odd one checked today. None of this needs the screen or any waiting, so the new tests should add little running time.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace display;
@@ -29,6 +30,38 @@
         TRectScaleMeter::UpdateMeter();
     }
 };
+
+// The red pixels of a bitmap: their number and the outermost columns they reach.
+struct RedText
+{
+    int pixels = 0;
+    int left = 0;
+    int right = 0;
+};
+
+RedText FindRedText(const QImage& bitmap)
+{
+    RedText text;
+    text.left = bitmap.width();
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (bitmap.pixelColor(x, y).red() > 200 && bitmap.pixelColor(x, y).green() < 80) {
+                ++text.pixels;
+                text.left = std::min(text.left, x);
+                text.right = std::max(text.right, x);
+            }
+    return text;
+}
+
+// Where a digital meter of the given alignment draws the value 12.5.
+RedText DrawValue(TAlignment alignment)
+{
+    TDigitalMeter meter;
+    meter.SetAlignment(alignment);
+    meter.NumericFont().SetColor(0x0000FF);
+    meter.SetValue(12.5);
+    return FindRedText(meter.MeterBitmap());
+}
 
 } // namespace
 
@@ -51,6 +84,11 @@
     // caNone keeps the current point, and every other alignment ignores it.
     for (const auto& c : cases)
         EXPECT_EQ(CaptionPlace(c.align, control, text, current), c.place) << c.align;
+    // A caption as large as the bitmap leaves no room, so every alignment puts it at the origin.
+    for (const auto& c : cases) {
+        const QPoint place = c.align == caNone ? current : QPoint(0, 0);
+        EXPECT_EQ(CaptionPlace(c.align, control, QSize(181, 37), current), place) << c.align;
+    }
 }
 
 TEST(ScaleMeter, CaptionStartsPlacedByCoordinates)
@@ -77,19 +115,61 @@
     // Setting a coordinate directly drops the alignment back to caNone.
     EXPECT_EQ(meter.CaptionAlign(), caNone);
     EXPECT_EQ(meter.CaptionLeft(), 3);
+
+    // The top coordinate drops the alignment too, and the left one stays where it was.
+    meter.SetCaptionAlign(caLeftBottom);
+    EXPECT_EQ(meter.CaptionLeft(), 0);
+    meter.SetCaptionTop(5);
+    EXPECT_EQ(meter.CaptionAlign(), caNone);
+    // A caption placed by coordinates does not move with the size.
+    meter.SetBounds(0, 0, 350, 50);
+    EXPECT_EQ(meter.CaptionLeft(), 0);
+    EXPECT_EQ(meter.CaptionTop(), 5);
+}
+
+TEST(ScaleMeter, AlignedCaptionFollowsItsTextAndTheSize)
+{
+    for (TCaptionAlignment align : {caCenter, caLeftTop, caLeftCenter, caLeftBottom, caCenterTop,
+                                    caCenterBottom, caRightTop, caRightCenter, caRightBottom}) {
+        TRectScaleMeter meter;
+        const QFontMetrics metrics(meter.font());
+        const auto expectPlaced = [&](const char* after) {
+            const QSize text(metrics.horizontalAdvance(meter.Caption()), metrics.height());
+            EXPECT_EQ(QPoint(meter.CaptionLeft(), meter.CaptionTop()),
+                      CaptionPlace(align, meter.size(), text, QPoint(-1, -1)))
+                << align << " after " << after;
+        };
+        meter.SetCaption(QStringLiteral("t"));
+        meter.SetCaptionAlign(align);
+        expectPlaced("aligning");
+        meter.SetCaption(QStringLiteral("pressure, bar"));
+        expectPlaced("a longer text");
+        meter.SetBounds(0, 0, 300, 60);
+        expectPlaced("resizing");
+    }
 }
 
 TEST(ScaleMeter, CutLengthsKeepMarksLongest)
 {
     TRectScaleMeter meter;
     meter.SetMarkCutLength(10); // below LongCutLength 20
-    // MarkCutLength is never shorter than LongCutLength. 10 is raised to 20, and raising
+    // MarkCutLength is never shorter than LongCutLength. 10 is ignored, and raising
     // LongCutLength to 25 raises MarkCutLength with it.
     EXPECT_EQ(meter.MarkCutLength(), 20);
     meter.SetLongCutLength(25);
     EXPECT_EQ(meter.MarkCutLength(), 25);
     meter.SetMarkCutLength(30);
     EXPECT_EQ(meter.MarkCutLength(), 30);
+    // A length that is too short leaves the 30 alone; it does not become LongCutLength.
+    meter.SetMarkCutLength(10);
+    EXPECT_EQ(meter.MarkCutLength(), 30);
+    // A length equal to LongCutLength is accepted.
+    meter.SetMarkCutLength(25);
+    EXPECT_EQ(meter.MarkCutLength(), 25);
+    // Shorter long cuts do not shorten the marks.
+    meter.SetLongCutLength(15);
+    EXPECT_EQ(meter.LongCutLength(), 15);
+    EXPECT_EQ(meter.MarkCutLength(), 25);
 }
 
 TEST(ScaleMeter, ValueChangesAreDrawnOnceWhenTheContentIsNeeded)
@@ -143,6 +223,33 @@
     }
 }
 
+TEST(ScaleMeter, EverySectorIsDrawnAndKeepsItsOwnSettings)
+{
+    TRectScaleMeter meter;
+    for (int i = 1; i <= TScaleMeter::kSectorCount; ++i) {
+        TCheckSector* own = meter.CheckSector(i);
+        ASSERT_NE(own, nullptr) << i;
+        EXPECT_EQ(own->Meter(), &meter) << i;
+        const QImage plain = meter.MeterBitmap();
+
+        TCheckSector source;
+        source.SetColor(0x00FF00);
+        source.SetMinimum(i * 50);
+        source.SetMaximum(i * 50 + 30);
+        source.SetVisible(true);
+        meter.SetCheckSector(i, &source);
+        EXPECT_NE(meter.MeterBitmap(), plain) << i;
+        // Hiding the sector takes it out of the content again.
+        own->SetVisible(false);
+        EXPECT_EQ(meter.MeterBitmap(), plain) << i;
+    }
+    // Read back after the last assignment: no sector has taken the settings of another.
+    for (int i = 1; i <= TScaleMeter::kSectorCount; ++i) {
+        EXPECT_EQ(meter.CheckSector(i)->Minimum(), i * 50) << i;
+        EXPECT_EQ(meter.CheckSector(i)->Maximum(), i * 50 + 30) << i;
+    }
+}
+
 TEST(ScaleMeter, AssignedSectorIsCopiedIntoTheOwnOne)
 {
     CountingScale meter;
@@ -169,6 +276,9 @@
     EXPECT_EQ(own->Position(), atOuter);
     EXPECT_EQ(own->Width(), 7);
     EXPECT_TRUE(own->Visible());
+    // The meter is no setting: the own sector keeps it and the source gets none.
+    EXPECT_EQ(own->Meter(), &meter);
+    EXPECT_EQ(source.Meter(), nullptr);
     meter.MeterBitmap();
     EXPECT_GT(meter.drawings, before); // a visible sector's change redraws its meter
 
@@ -182,10 +292,23 @@
     meter.MeterBitmap();
     EXPECT_EQ(meter.drawings, hidden + 1);
 
-    // Indices 0 and 6 give no sector, and assigning to 6 has no effect.
+    // Indices 0 and 6 give no sector, and assigning to either has no effect.
     EXPECT_EQ(meter.CheckSector(0), nullptr);
     EXPECT_EQ(meter.CheckSector(6), nullptr);
+    const int settled = meter.drawings;
+    meter.SetCheckSector(0, &source); // ignored
     meter.SetCheckSector(6, &source); // ignored
+    meter.MeterBitmap();
+    EXPECT_EQ(meter.drawings, settled);
+
+    // A hidden source hides the visible own sector, which redraws the meter.
+    source.SetVisible(false);
+    source.SetMaximum(60);
+    meter.SetCheckSector(2, &source);
+    EXPECT_FALSE(own->Visible());
+    EXPECT_EQ(own->Maximum(), 60);
+    meter.MeterBitmap();
+    EXPECT_GT(meter.drawings, settled);
 }
 
 TEST(ScaleMeter, SectorForgetsADestroyedMeter)
@@ -210,6 +333,11 @@
     EXPECT_EQ(TDigitalMeter::ValueLeft(taLeftJustify, 185, 40), 4);
     EXPECT_EQ(TDigitalMeter::ValueLeft(taRightJustify, 185, 40), 141);
     EXPECT_EQ(TDigitalMeter::ValueLeft(taCenter, 185, 40), 72);
+    // An empty text, and a meter whose room halves evenly.
+    EXPECT_EQ(TDigitalMeter::ValueLeft(taRightJustify, 185, 0), 181);
+    EXPECT_EQ(TDigitalMeter::ValueLeft(taCenter, 185, 0), 92);
+    EXPECT_EQ(TDigitalMeter::ValueLeft(taRightJustify, 200, 40), 156);
+    EXPECT_EQ(TDigitalMeter::ValueLeft(taCenter, 200, 40), 80);
 
     TDigitalMeter meter;
     EXPECT_EQ(meter.BevelInner(), bvLowered);
@@ -218,16 +346,26 @@
     meter.SetValue(12.5);
     const QImage& bitmap = meter.MeterBitmap();
     ASSERT_EQ(bitmap.size(), QSize(181, 37));
-    // Some red text pixels, all of them right of x = 4 - 2 (bitmap coordinates).
-    int red = 0;
-    int leftmost = bitmap.width();
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            if (bitmap.pixelColor(x, y).red() > 200 && bitmap.pixelColor(x, y).green() < 80) {
-                ++red;
-                leftmost = std::min(leftmost, x);
-            }
-    EXPECT_GT(red, 10);
-    EXPECT_GE(leftmost, 4);
-    EXPECT_LT(leftmost, 10);
-}
+    // Some red text pixels, the leftmost of them at x = 4 to 9 (bitmap coordinates).
+    const RedText text = FindRedText(bitmap);
+    EXPECT_GT(text.pixels, 10);
+    EXPECT_GE(text.left, 4);
+    EXPECT_LT(text.left, 10);
+}
+
+TEST(DigitalMeter, DrawnValueFollowsEveryAlignment)
+{
+    const RedText left = DrawValue(taLeftJustify);
+    const RedText centre = DrawValue(taCenter);
+    const RedText right = DrawValue(taRightJustify);
+    ASSERT_GT(left.pixels, 10);
+    // The same text is equally wide wherever it stands.
+    EXPECT_EQ(centre.right - centre.left, left.right - left.left);
+    EXPECT_EQ(right.right - right.left, left.right - left.left);
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
+    // The centred text stands halfway between the other two, give or take the halved pixel.
+    EXPECT_NEAR(centre.left - left.left, right.left - centre.left, 1);
+    // The right-aligned text ends within 10 pixels of the edge of the 181 pixel bitmap.
+    EXPECT_GE(right.right, 181 - 10);
+}
